The two tests around the girdle outline can pass, or fail misleadingly, without exercising what they describe. If the outline file cannot be saved, the test body still runs on. The Escape check never establishes that the New with outline dialog opened, so its expectations also hold on an untouched window. The missing-file check does not establish that the file was really deleted, or that the one message and beep came from that step. Tighten these tests so that a failed precondition stops the test where it happens, and the results of cancelling and of the missing file are pinned more exactly.

The root of the first problem is the QVERIFY inside the OutlineFixture constructor. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the constructor. The object still counts as built, so the test that declared it carries on with a window whose menus were never refreshed and with no outline file behind it.

Suppose SaveOutline fails because the temporary folder is not writable. Today the constructor returns early and showOutlineTogglesTheOutline goes on to trigger ShowOutline1, although there is no file to read. With the new lines, Saved stays false, the constructor still returns early, and the first statement of the test after the fixture is a QVERIFY2 that stops it with a message naming the cause. QTemporaryDir can also be invalid from the start, so I fold Dir.isValid() into the same flag.

I considered throwing from the constructor, but the rest of the file reports failures through the QtTest macros, and an uncaught exception in a slot gives a poorer report than a named check. Moving the set-up into a function called by each test would also work, but both tests would still need to check its result. A bool member keeps the fixture usable as a plain local variable and costs one line per test.

The second problem is in newWithOutlinePresetsFromTheOutline. The first WhileModal call sends Escape from its drive callback, and the three checks after it say that the window did not start from the outline, that ShowOutline1 is unchecked, and that the design has facets. The fixture loads a crown and the option starts off, so all three already hold before the command is triggered. They say something about Escape only if the dialog was there to receive it.

Take a Newwithoutline1 command that returns without opening anything. Under the present lines the callback is probably never called and the three checks pass. The trouble shows only later, when the second callback does not run either and preset is an empty list instead of the five expected strings. That failure points at the presets, not at the command. Under the new lines, opened is still 0 after the first call, and the comparison with 1 fails at the step that went wrong.

There is a related gap in the second callback. It ignores the QDialog it is given and fetches the form through DialogOf<TForm6>(w), so it never establishes that the dialog on the screen is that form. The test helpers already have InDialog, which triggers a named command and casts the shown dialog to the requested type, failing with "another dialog is shown" if the cast gives null. Using it for both calls removes the hand-written trigger lambdas and makes the type part of the check. InDialog does not count, though, so I keep the counter in the callbacks and expect 1 and then 2.

While I am there, the comment says that cancelling keeps the crown and its facets, but HasFacets only says that FacetCount is above zero. A cancel that dropped all but one facet group would pass. I take the facet count before the dialog opens and compare it afterwards, and I check IsCrown as well. HasFacets stays, because an equal count alone would also hold for a design that had been empty from the start.

The last problem is the missing-file part of showOutlineTogglesTheOutline. The result of std::filesystem::remove is ignored, and it returns false without any complaint when nothing is at the path. If OutlineFileName had become empty by then, nothing would be deleted and the following trigger could still fail for that other reason. Wrapping the call in QVERIFY makes the deletion itself a precondition. It should hold with the program as it is, since the first toggle has just read the outline and hiding it probably leaves the name alone.

The counts at the end have a similar weakness, because Messages and Beeps accumulate over the whole test. If the first toggle reported something spurious and the missing file then failed silently, the totals would still be one message and one beep, and both comparisons would pass. Checking that Messages is empty and Beeps is 0 just before the file is removed ties both totals to the last trigger. I also check that the recorded box is an Error and not a Question, since the scripted services keep both kinds in one list, and that the design holds no outline after the failed read. The model's header says that a failed ReadOutline leaves the earlier outline as it was, and here that is none, because the toggle before has already taken it out.

Every existing expectation remains, including the preset strings and the check marks. The points to confirm when running this are that each InDialog callback runs exactly once per command and that both outline tests still pass on a normal temporary folder.

@@ -488,10 +488,14 @@
     // outline file.
     QTemporaryDir Dir;
     WindowFixture F;
+    // Whether the outline file was saved. Each test checks it first: a QVERIFY failing in the
+    // constructor would leave only the constructor, and the test would run on without its file.
+    bool Saved = false;
     OutlineFixture() {
         LoadDesign(*F.Window, RoundBrilliantCrown());
         const std::string path = Dir.filePath("girdle.otl").toStdString();
-        QVERIFY(F.Window->Design().SaveOutline(path));
+        Saved = Dir.isValid() && static_cast<bool>(F.Window->Design().SaveOutline(path));
+        if (!Saved) return;
         F.Window->Design().OffsetIndex = 0;
         // Now that an outline file is known, RefreshMenus shows the outline commands.
         F.Window->RefreshMenus();
@@ -503,25 +507,35 @@
     QVERIFY(!plain.Window->Action("Newwithoutline1")->isVisible()); // no outline file known
 
     OutlineFixture o;
+    QVERIFY2(o.Saved, "the outline file was not saved");
     Tstartform& w = *o.F.Window;
     QVERIFY(w.Action("Newwithoutline1")->isVisible());
     QVERIFY(w.Action("ShowOutline1")->isVisible());
+    const int facetsBefore = w.Design().FacetCount;
+    // Counts the dialogs worked on: the checks after Escape hold for an untouched window too, so
+    // they mean something only when the dialog did open.
+    int opened = 0;
     // Escape leaves the dialog like Cancel: the design is not marked as started from the outline.
-    WhileModal([&] { w.Action("Newwithoutline1")->trigger(); },
-               [&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    InDialog<TForm6>(w, "Newwithoutline1", [&](TForm6& form) {
+        ++opened;
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(opened, 1);
     QVERIFY(!w.StartedFromOutline());
     QVERIFY(!w.Action("ShowOutline1")->isChecked());
     // Cancelling keeps the crown and its facets.
     QVERIFY(w.Design().HasFacets());
+    QVERIFY(w.Design().IsCrown());
+    QCOMPARE(w.Design().FacetCount, facetsBefore);
     QStringList preset;
-    WhileModal([&] { w.Action("Newwithoutline1")->trigger(); },
-               [&](QDialog&) {
-                   TForm6& form = DialogOf<TForm6>(w);
-                   preset << form.Edit1->text() << form.Edit2->text() << form.Edit3->text()
-                          << QString::number(form.RadioGroup1->ItemIndex())
-                          << QString::number(form.RadioGroup2->ItemIndex());
-                   QTest::mouseClick(form.button1, Qt::LeftButton);
-               });
+    InDialog<TForm6>(w, "Newwithoutline1", [&](TForm6& form) {
+        ++opened;
+        preset << form.Edit1->text() << form.Edit2->text() << form.Edit3->text()
+               << QString::number(form.RadioGroup1->ItemIndex())
+               << QString::number(form.RadioGroup2->ItemIndex());
+        QTest::mouseClick(form.button1, Qt::LeftButton);
+    });
+    QCOMPARE(opened, 2);
     // The dialog's fields come preset as padded text, 96, 8 and 0, with the first item chosen in
     // both radio groups.
     QCOMPARE(preset, QStringList({"  96", " 8", "  0", "0", "0"}));
@@ -538,6 +552,7 @@
 
 void MainWindowTest::showOutlineTogglesTheOutline() {
     OutlineFixture o;
+    QVERIFY2(o.Saved, "the outline file was not saved");
     Tstartform& w = *o.F.Window;
     // Saving and knowing an outline file does not check the option by itself.
     QVERIFY(!w.Action("ShowOutline1")->isChecked());
@@ -551,12 +566,19 @@
     // Hiding the outline sets OutlineFirstEdge back to 1.
     QCOMPARE(w.Design().OutlineFirstEdge, 1);
 
+    // Neither toggle had anything to report, so the message and the beep counted below come from
+    // the missing file.
+    QVERIFY(o.F.Script.Messages.empty());
+    QCOMPARE(o.F.Script.Beeps, 0);
+
     // An outline file that has gone: the error is shown and the option stays off.
-    std::filesystem::remove(w.Design().OutlineFileName);
+    QVERIFY(std::filesystem::remove(w.Design().OutlineFileName)); // there was a file to remove
     w.Action("ShowOutline1")->trigger();
     QVERIFY(!w.Action("ShowOutline1")->isChecked());
+    QVERIFY(!w.Design().HoldsOutline());
     // The failure shows exactly one message and one beep, and the check mark stays off.
     QCOMPARE(o.F.Script.Messages.size(), std::size_t{1});
+    QVERIFY(o.F.Script.Messages.front().BoxKind == ScriptedServices::Kind::Error);
     QCOMPARE(o.F.Script.Beeps, 1);
 }
 
